The automatic detection button on the advanced graphics panel can be pressed at any time, even when the panel already shows everything that detection would set. A player cannot tell whether the recommended settings are in use, and a press then rewrites the same values and makes the graphics page re-read the device for nothing. Grey the button out while the controls that detection sets already hold the detected values, and make it available again once one of them differs. This should hold when the panel opens, when it is reloaded and after a player's change. The shader and frame-rate choices should not count, since detection leaves them alone.

DlgOptAdvancedAutoDetect fetches six recommended values with PrefGetDeviceDefaults, puts them into four lists and two boxes, gives the other three boxes and the gamma slider fixed values, and applies the lot. Nothing compares those values with what the panel already shows. Neither the end of DlgOptAdvancedLoad, which sets the gamma slider last, nor the end of DlgOptAdvancedApply, which notifies the parent and clears the dirty mask, touches the button. A press on a panel that already matches therefore repeats the whole apply and sends another notice, and the player gets no sign that the recommended values are in use.

The comparison has to read the child controls, because they are the working copy of the settings. Load and Apply are the right moments for it. Load ends with every control filled, and Apply runs after a player's change and also at the end of detection itself. If both finish by working out the button's state, then opening the panel, reloading it, a manual change and a press of the button are all covered. I could do this in the child notice handler instead, but a reload after a quality preset from the graphics page arrives as DLG_OPT_ADVANCED_MSG_LOAD, so I would need a second place anyway.

The error-prone part of detection is the array order: shadows are entry 3, terrain entry 4, reflections entry 2 and texture entry 5. Writing those indexes a second time in a comparison invites a mismatch, so I move them into a small table, DETECTED_LISTS, that both the detection and the comparison walk. The boxes and the slider I spell out in the comparison, because two of the boxes need their own conversion to a bool and the rest are constants. A table for them as well would rewrite most of DlgOptAdvancedAutoDetect for little gain. The price is that a new box in detection needs a matching term in the comparison, and the comment there says so.

As an example, suppose the detected array is {1, 1, 3, 4, 3, 0} on a device that supports post-processing, and the panel matches it except that the shadow list holds 2. Today the button is available, and a press selects 4. With the comparison, 2 differs from detected[3], which is 4, so the button stays available. If the player picks 4 in the list by hand, Apply runs, no control differs any more, and the button becomes disabled. Today it would remain available and a press would write the same values again.

Post-processing needs the same condition as detection, postProcessSupported together with detected[1]. With the same array on a device without support, detection clears that box, so the comparison must expect it clear and not follow the raw 1. If the player ticks the box there anyway, the button becomes available, and a press clears the tick.

A list with no selection reads as -1, which becomes 4294967295 as a uint32_t and so counts as different from any real recommendation. If detection recommends a value for which a list has no row, the list probably keeps its old selection. The button then stays available after the press, as it does now, which is harmless. The shader and frame-rate lists stay out of the comparison, because detection does not select anything in them, and a difference there could never be cleared by pressing the button.

In Apply I update the button after the parent's notice and after the mask is cleared. If the parent answers the notice with a reload, Load has already set the button and the second pass gives the same answer. The new work also runs for each gamma change while the slider moves. PrefGetDeviceDefaults with 1 reads from the current device, so it is probably cheap next to the rest of Apply, though that is worth checking.

A test should press the button and expect it to be disabled afterwards on a device whose recommendations all have rows, then change the shadow list and expect it to be enabled. It should also change the shader list after a detection and expect the button to stay disabled, and send DLG_OPT_ADVANCED_MSG_LOAD after altering a setting on the device to cover the reload.

@@ -131,6 +131,18 @@
                                    DLG_OPT_ADVANCED_CHILD_CHK_FILTERING, DLG_OPT_ADVANCED_CHILD_CHK_NO_LOD,
                                    DLG_OPT_ADVANCED_CHILD_CHK_PLAYER_RESOLUTION};
 
+// A list that automatic detection sets, and its entry in the array from PrefGetDeviceDefaults.
+struct DetectedList {
+    int32_t code;
+    uint32_t entry;
+};
+// The entries follow the array's order, not the order of the controls: reflections are entry 2 and
+// shadows entry 3. The shader and frame-rate lists are missing because detection leaves them alone.
+constexpr DetectedList DETECTED_LISTS[] = {{DLG_OPT_ADVANCED_CHILD_SHADOWS, 3},
+                                           {DLG_OPT_ADVANCED_CHILD_TERRAIN, 4},
+                                           {DLG_OPT_ADVANCED_CHILD_REFLECTIONS, 2},
+                                           {DLG_OPT_ADVANCED_CHILD_TEXTURE, 5}};
+
 // State of one panel, created in Build and released on FRAME_MSG_DESTROY. It keeps no setting
 // values: those stay in the child controls and are read back from them on apply.
 class DlgOptAdvanced : public CUiEngineCtl {
@@ -194,6 +206,25 @@
 void SetBothModes(uint32_t metric, uint32_t value) {
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, metric, value);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, value);
+}
+
+// Enables the detection button only while a press would change a control. The values tested here
+// must be the ones DlgOptAdvancedAutoDetect sets.
+void DlgOptAdvancedUpdateDetectButton(const DlgOptAdvanced *panel) {
+    uint32_t detected[6];
+    PrefGetDeviceDefaults(1, detected);
+    const FrameId id = panel->m_frameId;
+    const bool postProcess = panel->postProcessSupported && detected[1] != 0;
+    bool differs = SliderValue(id) != DLG_OPT_ADVANCED_GAMMA_DETECTED ||
+                   IsChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_FILTERING) != (detected[0] != 0) ||
+                   IsChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_POST_PROCESS) != postProcess ||
+                   !IsChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_VSYNC) ||
+                   IsChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_PLAYER_RESOLUTION) ||
+                   IsChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_NO_LOD);
+    // A list with nothing selected reads as -1 and so counts as different.
+    for (const DetectedList &def : DETECTED_LISTS)
+        differs = differs || uint32_t(ListValue(id, def.code)) != detected[def.entry];
+    FrameEnable(Child(id, DLG_OPT_ADVANCED_CHILD_AUTO_DETECT), differs);
 }
 
 // Fills the controls at the end of Build and again on DLG_OPT_ADVANCED_MSG_LOAD. Children are
@@ -223,6 +254,7 @@
                                                                                GR_METRIC_GAMMA));
     FrameSendMsg(Child(id, DLG_OPT_ADVANCED_CHILD_GAMMA), CTL_SLIDER_MSG_SET_VALUE, FrameMsgFromValue(slider),
                  nullptr);
+    DlgOptAdvancedUpdateDetectButton(panel);
 }
 
 // Reads the controls and writes each setting twice, to the module that uses it and to the
@@ -298,6 +330,7 @@
     // values.
     FrameNotifyParent(id, UI_NOTIFY_DONE, 0, 0);
     panel->dirty = 0;
+    DlgOptAdvancedUpdateDetectButton(panel);
 }
 
 // Puts the detected values into the controls and applies them in one go, so the parent hears one
@@ -309,12 +342,8 @@
     uint32_t detected[6];
     PrefGetDeviceDefaults(1, detected);
     const FrameId id = panel->m_frameId;
-    // The indexes follow the array's order above, not the order of the controls: reflections are
-    // entry 2 and shadows entry 3.
-    SelectValue(id, DLG_OPT_ADVANCED_CHILD_SHADOWS, detected[3]);
-    SelectValue(id, DLG_OPT_ADVANCED_CHILD_TERRAIN, detected[4]);
-    SelectValue(id, DLG_OPT_ADVANCED_CHILD_REFLECTIONS, detected[2]);
-    SelectValue(id, DLG_OPT_ADVANCED_CHILD_TEXTURE, detected[5]);
+    for (const DetectedList &def : DETECTED_LISTS)
+        SelectValue(id, def.code, detected[def.entry]);
     SetChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_FILTERING, detected[0] != 0);
     SetChecked(id, DLG_OPT_ADVANCED_CHILD_CHK_POST_PROCESS, panel->postProcessSupported && detected[1] != 0);
     // From here on the values are fixed and do not depend on the detected array.
